The share window's title is always "Share files", so a user who minimises or covers the window during a long upload has to bring it back to learn how the share is going. The title, which the task bar and window switcher usually show, should say that a share is preparing, how many percent are uploaded, that it is finishing, and afterwards whether it was shared or failed. Before any share, while a token is awaited and after a cancelled share, the title should stay as it is today. The question asked on closing during a share should keep its present title.

The constructor calls setWindowTitle(tr("Share files")), and neither refresh() nor the closing question changes that title. Everything the window knows about a running share goes to progress_->display(*task_, amount_), which is inside the window. When the window is minimised or behind another one, which is likely during a long upload, that information is out of reach. The title is the one text of the window that desktops usually show elsewhere, so it is the natural place for a short version.

What the title needs is already in ShareTask: state() tells preparing, uploading, finishing, shared, failed, cancelled and idle apart, and fraction() gives the uploaded part from 0 to 1. I therefore derive the title from the task alone, in a file-local function next to the other helpers. That needs no new member in the class, so the header stays as it is. The strings go through ShareWindow::tr, so they have the same translation context as the rest of the window's texts.

I considered using amount_ in the title, since it already says how much is uploaded. It is a long text with file counts and sizes, though, and a task bar entry would probably cut it off. A percentage at the very front survives that, so the stage comes first and the window's name second. QApplication::alert would be another option, but it only draws attention to a window and cannot say how far an upload is.

The right place to set the title is the end of refresh(), beside the call that redraws the panel. The header comment says that every change to the task ends there, so the title and the panel are updated together. Setting it in showState() instead would miss the token request, which changes isWaitingForToken_ without changing the task. That case matters: if one share has succeeded and the user starts another that first waits for a token, the task still reports shared. The title would then announce a success while a new share is pending, so refresh() uses the plain title as long as isWaitingForToken_ is set. If that request is given up, the title returns to what the task reports, just as the panel is drawn from the same task.

With the state uploading and a fraction of 0.425, the title today is "Share files"; with the new code it is "42% – Share files". With 0.999 it becomes "99% – Share files", because the cast to int rounds down. I prefer that to rounding to the nearest number, which would give 100% while something is still being uploaded. Once the state is shared, the title reads "Shared – Share files", whereas today it gives no sign that the share is over.

The cancelled and idle states return the plain title. A user who cancels knows about it, and before the first share there is nothing to report. The outcome of a finished share stays in the title until the task changes state or a token is awaited. I accept that, because the user may come back to the window long after the upload has ended, and that is exactly when the outcome is useful.

One existing line would go wrong without further care. The closing question passes windowTitle() to its QMessageBox, which today is always "Share files". With a changing title, the box would copy something like "42% – Share files" when it is created and keep that number while the upload goes on. So the plain title gets a small function of its own, which the constructor, the closing question and the title logic share, and the box keeps the text it has now.

A test should check that a new window is still titled "Share files", that the title starts with a percentage while a file is uploading, and that it ends as "Shared – Share files" or "Failed – Share files" according to the outcome. It should also cancel a share and expect the plain title, and start a second share that waits for a token after a successful one, expecting the plain title there too. Finally, it should open the closing question in the middle of an upload and compare its title with "Share files", on platforms where message boxes keep their title.

@@ -5,6 +5,7 @@
  * it comes from the form or is requested from the account. Every change to the files, the
  * selection, the form or the task ends in refresh(), which enables the controls by whether a share
  * runs and what is still missing. Escape only cancels, and closing while a share runs asks first.
+ * The window title tells how the share is going, for when the window is covered or minimised.
  */
 #include "ShareWindow.h"
 
@@ -53,6 +54,38 @@
         }
     }
     return paths;
+}
+
+/// The title of the window while there is nothing to tell of a share.
+QString plainTitle() {
+    return ShareWindow::tr("Share files");
+}
+
+/// The title with the stage or the outcome of the share in front, where a task bar cuts it last.
+QString titleFor(const ShareTask& task) {
+    QString stage;
+    switch (task.state()) {
+    case ShareTask::State::preparing:
+        stage = ShareWindow::tr("Preparing");
+        break;
+    case ShareTask::State::uploading:
+        // Rounded down, so that 100% does not appear while something is still to be uploaded.
+        stage = ShareWindow::tr("%1%").arg(static_cast<int>(task.fraction() * 100));
+        break;
+    case ShareTask::State::finishing:
+        stage = ShareWindow::tr("Finishing");
+        break;
+    case ShareTask::State::shared:
+        stage = ShareWindow::tr("Shared");
+        break;
+    case ShareTask::State::failed:
+        stage = ShareWindow::tr("Failed");
+        break;
+    case ShareTask::State::cancelled:
+    case ShareTask::State::idle:
+        return plainTitle();
+    }
+    return ShareWindow::tr("%1 – %2").arg(stage, plainTitle());
 }
 
 } // namespace
@@ -78,7 +111,7 @@
       hint_(new QLabel),
       cancel_(makeButton("cancel", tr("Ca&ncel"))),
       share_(makeButton("share", tr("&Share"))) {
-    setWindowTitle(tr("Share files"));
+    setWindowTitle(plainTitle());
     setAcceptDrops(true);
     // What a small screen has no room for is scrolled; progress and buttons stay in sight.
     auto* scrolled = new QWidget;
@@ -299,8 +332,9 @@
     if (findChild<QMessageBox*>("closing") != nullptr) {
         return;
     }
+    // Not windowTitle(): the box would keep the percentage of the moment in which it opens.
     auto* box =
-        new QMessageBox(QMessageBox::Question, windowTitle(),
+        new QMessageBox(QMessageBox::Question, plainTitle(),
                         tr("The files are still being shared."), QMessageBox::NoButton, this);
     box->setObjectName("closing");
     box->setInformativeText(tr("If you stop, what has arrived stays in your Drive."));
@@ -346,4 +380,6 @@
     hint_->setText(task_->words().isEmpty() ? share_->toolTip() : task_->words());
     // The panel is redrawn on every refresh, with amount_ as showState last set it.
     progress_->display(*task_, amount_);
-}
+    // While a token is awaited, the task still has the state of the share before.
+    setWindowTitle(isWaitingForToken_ ? plainTitle() : titleFor(*task_));
+}
